The spectrum divides its bars by transform bin, whatever the sampling rate of the song. The same tone therefore lights a different bar in a 22050 Hz song than in a 44100 or 48000 Hz one, and the picture cannot be compared between songs. A bar should stand for the same frequencies at any sampling rate, namely those it has at 44100 Hz today. Bars above what a low-rate song can hold should stay empty, and frequencies above the 44100 Hz range need not show. An unknown rate should count as 44100 Hz, and the level meter should not change.

The spectrum takes a 512-point transform, and `VpAnalyseUpdate` folds its bins into 28 bars. For bar `b` it takes the greatest magnitude from bin `gEdge[b]` up to `gEdge[b + 1]`. Those edges are bin numbers, and nothing in that loop asks how many Hz a bin is wide. The width of a bin is the sampling rate divided by `kN`, so the meaning of each bar changes with the song.

A 1000 Hz tone shows the effect. At 44100 Hz a bin is about 86.1 Hz wide, so the tone lies at 11.6 and bin 12 is the strongest. At 22050 Hz the width is about 43.1 Hz, the position is 23.2 and the strongest bin is 23. At 48000 Hz the width is 93.75 Hz, the position is 10.7 and the strongest bin is 11. A band with the edges 12 and 13 therefore catches the tone at its strongest only in the first case. In the other two cases the peak belongs to some other bar.

I want the bars to be fixed in frequency, and the least disturbing way is to declare the existing edges valid for one reference rate. I choose 44100 Hz, because it is the usual rate of music files and the picture for those songs then stays exactly as it is. `gEdge` keeps its values, and a new function, `PlaceBands`, translates them into bins for the actual rate by the factor `kRefRate / rate`.

Rounding needs care. A bin stands for the frequencies around its centre, so a band with the edges 12 and 13 really reaches from 11.5 to 12.5 in reference bins. I scale those half-bin borders and take the bins whose centres fall between them, which is a `ceil` on both sides. At 22050 Hz the factor is 2, the borders become 23 and 25, and the band takes bins 23 and 24. At 48000 Hz the borders become about 10.57 and 11.48, and the band takes bin 11. The 1000 Hz tone now peaks in the same bar at all three rates. With a factor of 1, `ceil` gives back the original edges, so 44100 Hz is unaffected.

Above 44100 Hz the bins are wider than the reference bins, and a narrow band can end up with no bin centre inside it. If I left it empty, there would be permanent gaps among the low bars of a 96000 Hz song. Such a band takes the bin nearest to its middle instead. For the edges 3 and 4 at 96000 Hz, the borders are about 1.15 and 1.61, no whole bin lies between them, and the middle at 1.38 selects bin 1. Neighbouring bars may then show the same bin, which is honest about the resolution that 512 points give at that rate.

This sharing is why one array of edges no longer suffices. With a single array, the end of one band is necessarily the start of the next, so two bands cannot both read the same bin. I therefore store `gFirst` and `gEnd` for each band, and the loop in `VpAnalyseUpdate` reads those two. The rest of the calculation of a bar stays as it is.

Low rates have the opposite problem at the top. The transform has useful bins only up to `kN / 2`, and at 22050 Hz the upper bands lie beyond that point. I clamp both ends to `kN / 2`, so such a band has an empty range, its magnitude stays 0 and the bar shows 0. That is the right picture, because the song cannot contain those frequencies. At the bottom, the first band always starts at bin 1. Otherwise, at 8000 Hz, the scaled border of a band that begins at reference bin 1 would be about 2.76, and deep bass in bins 1 and 2 would belong to no bar.

At rates above 44100 Hz the highest bar still ends where it ends today for a 44100 Hz song, at about 22 kHz. Anything above that no longer appears in the spectrum. It is inaudible, and stretching the last bar to include it would again make a bar depend on the rate.

The rate comes from `VpState.sampleRate`, which this code can read already. Passing it as a parameter of `VpAnalyse` would be more explicit, but it would change the declaration and the call in the run loop, which passes only the chunk and its frame count. I assume the chunk has the rate of the song, as `framesDone` counts decoded frames, but whether anything resamples before the call still has to be checked. The field is 0 until a song sets it, and I treat 0 as the reference rate, which also avoids a division by zero.

I read the rate in `VpAnalyse` and not in `VpAnalyseUpdate`, because it belongs to the samples. If the next song were opened between the last chunk and the picture, the state could already hold the new rate while `gMono` still held old frames. For the same reason, a change of rate empties `gMono`, since one transform cannot interpret frames of two rates. The peaks for the level meter are plain amplitudes with no frequency in them, so they are kept.

`PlaceBands` needs to run only when the rate differs from the one the bands were last placed for. `gBandRate` starts at 0, which `gRate` never is, so the first picture always places them. The call comes directly after `Prepare`, because it depends on the reference edges.

A test should feed the same 1000 Hz sine at 22050, 44100 and 48000 Hz with `VpState.sampleRate` set accordingly, and expect the highest bar at the same index each time. It should also check that a rate of 0 gives the same bars as 44100 for the same samples. Loud noise at 22050 Hz should leave the last bar at 0. A low tone at 96000 Hz should leave no empty bar between lit ones. Finally, the values in `level` should be the same at any rate for equal samples.

@@ -1,6 +1,7 @@
 // The level meter and the spectrum of velkplay's screen: the peak of the
 // samples since the last picture, and a 512-point FFT of them (a small radix-2 transform of
-// our own, Hann window) folded into 28 bands on a logarithmic scale.
+// our own, Hann window) folded into 28 bands on a logarithmic scale. A band
+// stands for the same frequencies whatever the sampling rate of the song.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,22 @@
 constexpr int kBands = 28;
 constexpr int kRows = 16;
 constexpr int kMeterCells = 21;
+// The sampling rate the band edges are made for; also taken when the rate of
+// the song is not known.
+constexpr uint32_t kRefRate = 44100;
 
 float gWindow[kN];
 // The transform's twiddle factors e^(-2 pi i k / kN), k < kN / 2.
 float gTwRe[kN / 2], gTwIm[kN / 2];
+// The bands in bins at kRefRate: band b is gEdge[b] up to, but without,
+// gEdge[b + 1].
 uint16_t gEdge[kBands + 1];
+// The same bands in bins at gBandRate: gFirst[b] up to, but without, gEnd[b].
+// Two bands may share a bin here, and a band the song cannot reach is empty.
+uint16_t gFirst[kBands], gEnd[kBands];
+uint32_t gBandRate = 0;  // 0 = not placed yet
+// The sampling rate of the frames in gMono, never 0.
+uint32_t gRate = kRefRate;
 bool gReady = false;
 // What VpAnalyse keeps for the next picture.
 int gPeak[2] = {0, 0};
@@ -45,6 +57,31 @@
     prev = e;
   }
   gReady = true;
+}
+
+// Finds the bins of every band for a song of `rate` Hz, so that each band
+// keeps the frequencies it has at kRefRate.
+void PlaceBands(uint32_t rate) {
+  const double scale = double(kRefRate) / double(rate);
+  const double top = double(kN / 2);
+  for (int b = 0; b < kBands; ++b) {
+    // A bin stands for the frequencies half a bin to either side of it, so
+    // the borders of the band lie half a bin below its edges.
+    const double lo = (double(gEdge[b]) - 0.5) * scale;
+    const double hi = (double(gEdge[b + 1]) - 0.5) * scale;
+    double first = std::ceil(lo), end = std::ceil(hi);
+    // The lowest band also takes what is below it, except bin 0.
+    if (b == 0) first = 1.0;
+    if (end <= first) {
+      // No bin falls into a band this narrow: the one nearest its middle.
+      first = std::max(1.0, std::floor((lo + hi) * 0.5 + 0.5));
+      end = first + 1.0;
+    }
+    // Above half the sampling rate there is nothing to show.
+    gFirst[b] = uint16_t(std::min(first, top));
+    gEnd[b] = uint16_t(std::min(end, top));
+  }
+  gBandRate = rate;
 }
 
 // In place over separate real and imaginary parts, with the twiddles from
@@ -94,6 +131,13 @@
 }
 
 void VpAnalyse(const int16_t* samples, uint32_t frames) {
+  // One transform cannot hold frames of two sampling rates: those of the old
+  // rate are dropped when it changes. The peaks do not depend on it.
+  const uint32_t rate = VpState.sampleRate == 0 ? kRefRate : VpState.sampleRate;
+  if (rate != gRate) {
+    for (float& m : gMono) m = 0.0f;
+    gRate = rate;
+  }
   // The peaks since the last picture, and the newest kN frames mixed to mono;
   // the transform itself runs only when the screen is drawn.
   int peak0 = gPeak[0], peak1 = gPeak[1];
@@ -116,6 +160,7 @@
   if (!gFresh) return;
   gFresh = false;
   if (!gReady) Prepare();
+  if (gBandRate != gRate) PlaceBands(gRate);
   for (int c = 0; c < 2; ++c) {
     VpState.level[c] = gPeak[c] == 0 ? 0 : Cells(20.0f * std::log10(float(gPeak[c]) / 32768.0f), kMeterCells);
     gPeak[c] = 0;
@@ -129,9 +174,10 @@
   // A full-scale sine gives a peak of about 32768 * kN / 4 in its bin.
   const float full = 32768.0f * float(kN) / 4.0f;
   for (int b = 0; b < kBands; ++b) {
-    // The greatest magnitude of the band's bins, compared squared.
+    // The greatest magnitude of the band's bins, compared squared; it stays 0
+    // for a band without bins.
     float mag2 = 0.0f;
-    for (int k = gEdge[b]; k < gEdge[b + 1]; ++k) mag2 = std::max(mag2, re[k] * re[k] + im[k] * im[k]);
+    for (int k = gFirst[b]; k < gEnd[b]; ++k) mag2 = std::max(mag2, re[k] * re[k] + im[k] * im[k]);
     const float mag = std::sqrt(mag2);
     VpState.bars[b] = mag <= 0.0f ? 0 : Cells(20.0f * std::log10(mag / full), kRows);
   }
